The text window shows a protocol read-only and offers saving and closing, but no way to look for anything in it. In a long protocol the user has to scroll and read until the wanted line turns up, or save the text and open it in another program. Please let the user search within the window: find text while typing it, step to the next and previous occurrence from buttons and the usual keys, continue past either end, and be told when nothing matches. Searching must leave the text that gets saved unchanged.

The constructor fills a read-only `QPlainTextEdit` with the text and gives the window two buttons, `save_` and `close`. Nothing in it searches. `QPlainTextEdit` has functions for finding text, but it brings no search field and no key for one, so the program has to supply both. The window is used for protocols such as that of the voltage calibration, where a user probably wants one particular value or heading rather than the whole text.

I want the search inside the window, not in a separate dialog. A dialog would cover part of the text and would be one more object whose lifetime has to follow a window that deletes itself on close. A row between the editor and the existing buttons avoids both problems. Its widgets are children of the window, so they go when it goes. The row needs only a `QLineEdit`, a `QLabel` for the outcome and two buttons. The constructor can connect them with lambdas, so the class needs no new members and its declaration stays as it is.

For the search itself, `QPlainTextEdit::find` is the obvious candidate, but it works on the editor's own cursor. To continue past the end I would have to move that cursor to the start, search again, and put it back if the second search also failed. `QTextDocument::find` takes a cursor and returns another one, so a failed search leaves the user's selection and scroll position alone. I put the two attempts into a small function, `FindAround`. It searches from the given cursor first, then from the start of the text, or from the end when the search runs backward. It returns a null cursor if both attempts fail.

Typing needs a different starting point from stepping. A forward `QTextDocument::find` begins at the end of the cursor's selection. If each typed character searched from there, typing "range" would jump to a later occurrence with every letter. The handler for `textChanged` therefore moves a copy of the cursor to `selectionStart()` and searches from that position. A match that still fits the longer word then stays selected. The next and previous buttons pass the editor's cursor with its selection, so they move on from the current match.

Take the text "range 1", a line break, and "range 2". At present typing "range" in the window does nothing, because the editor is read-only and there is no field to type into. With the search row, typing "range" selects positions 0 to 5. Find Next selects 8 to 13 on the second line, and another Find Next finds nothing further on, continues from the start and selects 0 to 5 again. Find Previous from 0 to 5 has nothing before it, continues from the end and selects 8 to 13.

If the user types "rangex" into the same window, both attempts fail. The selection stays on "range", and the label says "Not found". Deleting the "x" searches again from the start of that selection, finds the same word and clears the label. An empty field needs its own condition, because `QTextDocument::find` returns a null cursor for an empty string as well. Without the check on `wanted->text().isEmpty()`, clearing the field would announce a failed search. The search ignores case, which is Qt's default and suits looking up a heading. I do not add an option for that now.

The selection is how a match is shown, and this raises a point of appearance. While the user types, the focus is in the search field, and an editor without the focus paints its selection in the inactive colours of the palette. In some styles that is a pale grey that is easy to miss in a page of numbers. I therefore copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the editor's palette. The alternative of moving the focus to the editor after each match would interrupt typing.

For the keyboard I use the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual combination. The find key puts the focus into the field and selects its content, ready to be replaced. The other two click the buttons, and Enter in the field clicks Find Next, so all of these go through the same code. The shortcuts belong to this window and have Qt's default window context, so they should not react while another window is active.

The initial height is computed as 30 text lines plus 60 pixels for the rest. A further row would take its space from the editor, so I add the row's size hint and the layout spacing to the height. The width stays at 84 characters plus 40 pixels. The search widgets are created after the editor and before the save button, so the Tab key visits them in the order in which they appear on screen.

Saving reads the text back from the editor, so the search must not alter the document. Setting a text cursor only changes the selection, and the search does nothing else to the editor. The comment at the head of the file should state this, because it is what allows a search and a save to be used in any order.

A test can reach the field with `findChild<QLineEdit*>()` and read the result from `Editor()->textCursor()`. It should pin down that typing selects the first match, that a longer word keeps a match that still fits, and that stepping continues past both ends. It should also check that a failed search keeps the selection, that an empty field shows no message, and that `SaveTo` writes the same bytes after a search as before it.

@@ -3,7 +3,8 @@
  * viewer makes a new window for each text and keeps only guarded pointers, because a window
  * deletes itself when it closes. Saving runs from the button through AskAndSave, which talks to
  * the user, to SaveTo, which reads the text back from the editor and writes it without showing
- * anything.
+ * anything. The row under the editor searches the text. It only moves the editor's selection, so
+ * a search never changes what is saved.
  */
 #include "qt/text_window.h"
 
@@ -11,9 +12,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/atomic_file.h"
@@ -21,6 +29,22 @@
 #include "qt/qt_host.h"
 
 namespace quorbit::qt {
+
+namespace {
+
+// Finds `wanted` after the selection of `from`, or before it with FindBackward, and goes on from
+// the other end of the text when there is none. Null when the text does not contain it.
+QTextCursor FindAround(const QTextDocument& document, const QString& wanted, QTextCursor from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor found = document.find(wanted, from, flags);
+    if (!found.isNull())
+        return found;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(wanted, from, flags);
+}
+
+} // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, QWidget* owner)
     : QWidget(owner, Qt::Window) {
@@ -34,20 +58,65 @@
     // The protocol lines up its columns with blanks and tabs.
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setPlainText(text);
+    // A match is shown as the selection while the search field has the focus, so the selection
+    // keeps its active colours then.
+    QPalette colours = editor_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    editor_->setPalette(colours);
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(tr("Find"));
+    auto* outcome = new QLabel(this);
+    auto* previous = new QPushButton(tr("Find &Previous"), this);
+    auto* next = new QPushButton(tr("Find &Next"), this);
     save_ = new QPushButton(tr("&Save As..."), this);
     auto* close = new QPushButton(tr("&Close"), this);
     connect(save_, &QPushButton::clicked, this, [this] { AskAndSave(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, wanted, outcome](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const QTextCursor found = FindAround(*editor_->document(), wanted->text(), from, flags);
+        if (!found.isNull())
+            editor_->setTextCursor(found);
+        const bool missing = found.isNull() && !wanted->text().isEmpty();
+        outcome->setText(missing ? tr("Not found") : QString());
+    };
+    // Typing searches from the start of the selection: a match that fits the longer word stays.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = editor_->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(editor_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(editor_->textCursor(), QTextDocument::FindBackward); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [next] { next->click(); });
+    onKey(QKeySequence::FindPrevious, [previous] { previous->click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    auto* searching = new QHBoxLayout;
+    searching->addWidget(wanted, 1);
+    searching->addWidget(outcome);
+    searching->addWidget(previous);
+    searching->addWidget(next);
+    layout->addLayout(searching);
     layout->addLayout(buttons);
     const QFontMetrics metrics(editor_->font());
     resize(metrics.horizontalAdvance(QString(84, QLatin1Char('0'))) + 40,
-           metrics.lineSpacing() * 30 + 60);
+           metrics.lineSpacing() * 30 + 60 + searching->sizeHint().height() + layout->spacing());
 }
 
 bool TextWindow::SaveTo(const QString& path, QString* error) const {
